The unit tests leave several helpers of the headers they include without a case of their own: putHexBytes, dataStart, AddressingProbe, RecordChecks with malformedSummary, the bare crc32Update and crc32Fill, and baseName, includedName and macroName. A mistake in one of them would show only as a wrong image or message at the end of a whole run, if at all. Please add direct cases for them, covering the boundaries their headers promise, such as address wrap-around, a pair of records deciding before an odd length, and the ten-message limit. Existing checks stay as they are.

The opening comment of this file says what it is for: the things that are hard to reach end to end. It names hex digits, headers, the record check, the CRC, the writer's bounds and array names. The headers behind those topics offer more than the tests ask about, and some of what is missing is exactly the kind of boundary logic that a whole-tool run reaches only with a carefully built input.

The clearest gap is AddressingProbe, which no test here names. It decides whether an image counts bytes or 16-bit words, so a wrong answer shifts every later address, yet the output can still look plausible. Its rule has an order: a consecutive pair of records decides first, and only if the pair says nothing does an odd length decide.

Two inputs show why that order deserves a case. Take a record at 0x100 with length 16, then one at 0x108 with length 15. The second starts 16 / 2 after the first, so the probe answers word, although 15 is odd. If the second record starts at 0x200 instead, no pair forms and the odd length makes the answer byte. With the present tests, swapping the two checks in note would go unnoticed here, whereas a table holding both sequences would fail on the first.

The edges of the rule belong in the same table. A record at 0xFFFFFFF0 of length 16 followed by one at 0 is a byte pair because the addition wraps at 32 bits, and 0xFFFFFFF8 followed by 0 is the word version. A length of 2 is the smallest that can form a pair. A length of 0 shows nothing, and neither does -1: in C++ the remainder -1 % 2 is -1, not 1, so the probe does not take it for odd. Someone tidying the condition to a comparison with 0 would change that silently.

The same sequences can also check the other promise of the probe, that an addressing it is given stays. Running each sequence once from Addressing::shown and once each from word and byte costs one small loop. I build the headers directly from an address and a length rather than from tokens, because a table of pairs is easier to read and the decoding of tokens is a separate question.

For decodeHeader, the loop that ends just before the record kind checks compares recType, count, dataLen and sAddr. It does not ask where the data begins. That index depends on the kind: dataStart is 8 for S1, 10 for S2 and 12 for S3. Three tokens that differ in their address width but end in the same ABCD00 let one expectation cover all of them, and each announces 2 data bytes after its address and checksum are taken off.

putHexBytes has two properties worth stating. It writes only the low bytes asked for, so 0x12345678 with one byte gives 78, and it keeps leading zeros, so 0xBEEF with three bytes gives 00BEEF. A buffer filled with dots shows that nothing past the returned end is touched. toHex is its counterpart without leading zeros, so a few values in both cases sit well beside it. I leave out toHex of zero, because the header's wording about leading zeros does not settle that result.

RecordChecks carries the policy for malformed records: the first ten are told and the run goes on, or, in strict mode, the first one is a failure. A test at the exact limit is the useful one. The tenth record must still add its message, the eleventh must leave the message stream as it is, and the count must go on to 11. malformedSummary belongs with it, since it should be empty at 10 and say something at 11.

I call report with the result of checkRecord rather than check with the token. check goes through isSound, and the fast path wants 32 readable bytes after the token, which a plain string literal does not provide. S9030000FD is a convenient fault, because its checksum should be FC, and S9030000FC is then the matching sound record, which must produce neither a message nor a count.

The writing itself happens in tell, which is defined outside the header, so I hold the expectations to what the header states. The test looks for the text of describe within each new message instead of comparing the whole stream, because a prefix or line ending is probably added there and is not this test's business. Likewise, for a sink with no room I only expect a failure, without fixing its kind. These expectations rest on the header's contract, and tell still has to be checked against them.

The CRC functions crc32Update and crc32Fill are the basis of both ImageCrc variants, and they promise a bare register with no initial value and no final xor. Going through ImageCrc always starts from 0xFFFFFFFF, so a hidden initial value could be compensated for there. Starting from random registers removes that possibility. A register of 0 over zero bytes must also stay 0, which is the shortest statement of having neither an initial value nor a final xor.

For the data sizes from 0 to 299 I compare against crc32Model, then check that splitting the data at a random place changes nothing, and that a fill equals an update over the same number of 0xFF bytes. Beyond that range a direct comparison gets slow, so for a gap of 3 GiB I use the composition property instead: filling the gap and then 5 bytes more must equal filling the whole in one go. This stays fast because the cost of a fill grows with the logarithm of the count.

baseName, includedName and macroName sit under arrayName and includeGuard. For baseName both separators count, whichever comes last, so a\b/c.h and a/b\c.h both give c.h. includedName treats the backslash differently on Windows, so I test it with forward slashes only and the cases hold on every platform. macroName puts no letter in front of a leading digit, while includeGuard does: 1st-fw.h becomes 1ST_FW_H in one and H1ST_FW_H in the other.

I considered a separate test file for all of this, but the subjects are the ones this file already covers, and it already has the include lines, the memory sink and the bitwise CRC model that the new cases need. Keeping each case next to its relatives also means no build change. The opening comment needs a matching update, since the file will then also cover how an image counts its addresses and the counting of faults. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
-// What is hard to reach end to end: hex digits, headers, the record check, the CRC, the
-// writer's bounds, array names.
+// What is hard to reach end to end: hex digits, headers, how an image counts its addresses, the
+// record check and its count of faults, the CRC, the writer's bounds, array names.
 #include "hexarray/array_name.hpp"
 #include "hexarray/convert.hpp"
 #include "hexarray/header.hpp"
@@ -36,6 +36,22 @@
   }
 }
 
+TEST(Hex, WrittenInWholeBytesOrWithoutLeadingZeros) {
+  const std::vector<std::tuple<std::uint32_t, int, std::string>> cases = {
+      {0x0A, 1, "0A"},         {0x12345678, 1, "78"},       {0x800A, 2, "800A"},
+      {0xBEEF, 3, "00BEEF"},   {0xDEADBEEF, 4, "DEADBEEF"}, {0x1234, 0, ""}};
+  for (const auto& [value, bytes, digits] : cases) {
+    std::string text(10, '.');
+    const char* const end = srec::putHexBytes(text.data(), value, bytes);
+    EXPECT_EQ(end - text.data(), 2 * bytes) << digits;
+    EXPECT_EQ(text, digits + std::string(10 - digits.size(), '.')); // nothing past its end
+  }
+  EXPECT_EQ(srec::toHex(0x0F), "f");
+  EXPECT_EQ(srec::toHex(0x800A), "800a");
+  EXPECT_EQ(srec::toHex(0x800A, true), "800A");
+  EXPECT_EQ(srec::toHex(~std::uint64_t{0}, true), std::string(16, 'F'));
+}
+
 TEST(DecodeHeader, KindCountLengthAndAddress) {
   using Case = std::tuple<std::string, int, int, int, std::uint32_t>;
   for (const auto& [token, recType, count, dataLen, sAddr] : std::vector<Case>{
@@ -50,10 +66,58 @@
               std::tuple(recType, count, dataLen, sAddr))
         << token;
   }
+  // The data starts where the address ends, and the kind alone says how long that is.
+  for (const std::string token : {"S1051234ABCD00", "S206123456ABCD00", "S30712345678ABCD00"}) {
+    const srec::RecordHeader header = srec::decodeHeader(token);
+    EXPECT_EQ(token.substr(header.dataStart()), "ABCD00") << token;
+    EXPECT_EQ(header.dataLen, 2) << token;
+  }
   for (const char* token : {"S7", "S8", "x9"})
     EXPECT_EQ(srec::recordKind(token), srec::RecordKind::termination) << token;
   for (const char* token : {"S0", "S4", "S5", "S6", "S", ""})
     EXPECT_EQ(srec::recordKind(token), srec::RecordKind::other) << token;
+}
+
+TEST(AddressingProbe, TheFirstPairOrElseAnOddLengthDecides) {
+  using srec::Addressing;
+  using Records = std::vector<std::pair<std::uint32_t, std::int32_t>>; // start address, length
+  struct Case {
+    const char* what;
+    Records records;
+    Addressing expected;
+  };
+  const std::vector<Case> cases = {
+      {"one record", {{0x100, 16}}, Addressing::shown},
+      {"a byte pair", {{0x100, 16}, {0x110, 16}}, Addressing::byte},
+      {"a word pair", {{0x100, 16}, {0x108, 16}}, Addressing::word},
+      {"the shortest byte pair", {{0x100, 2}, {0x102, 2}}, Addressing::byte},
+      {"the shortest word pair", {{0x100, 2}, {0x101, 2}}, Addressing::word},
+      {"a gap", {{0x100, 16}, {0x200, 16}}, Addressing::shown},
+      {"a step back", {{0x110, 16}, {0x100, 16}}, Addressing::shown},
+      {"a pair after a gap", {{0x100, 16}, {0x200, 16}, {0x208, 16}}, Addressing::word},
+      {"the first pair stands", {{0x100, 16}, {0x108, 16}, {0x118, 16}}, Addressing::word},
+      {"an odd length", {{0x100, 15}}, Addressing::byte},
+      {"an odd length after a gap", {{0x100, 16}, {0x200, 15}}, Addressing::byte},
+      {"a pair before its odd length", {{0x100, 16}, {0x108, 15}}, Addressing::word},
+      {"bytes that wrap", {{0xFFFFFFF0, 16}, {0, 16}}, Addressing::byte},
+      {"words that wrap", {{0xFFFFFFF8, 16}, {0, 16}}, Addressing::word},
+      {"no data", {{0x100, 0}, {0x100, 16}}, Addressing::shown},
+      {"a count below the address", {{0x100, -1}, {0x100, 16}}, Addressing::shown}};
+  const auto after = [](Addressing given, const Records& records) {
+    srec::AddressingProbe probe(given);
+    for (const auto& [sAddr, dataLen] : records) {
+      srec::RecordHeader header;
+      header.sAddr = sAddr;
+      header.dataLen = dataLen;
+      probe.note(header);
+    }
+    return probe.addressing();
+  };
+  for (const auto& [what, records, expected] : cases) {
+    EXPECT_EQ(after(Addressing::shown, records), expected) << what;
+    for (const auto given : {Addressing::word, Addressing::byte}) // no record changes it
+      EXPECT_EQ(after(given, records), given) << what;
+  }
 }
 
 TEST(CheckRecord, TheFirstFaultOfEachRecord) {
@@ -122,6 +186,39 @@
     EXPECT_EQ(check(block.data(), lines.data(), lines.size()), lines.size() - 1);
     EXPECT_EQ(check(block.data(), lines.data(), lines.size() - 1), lines.size() - 1);
   }
+}
+
+TEST(RecordChecks, TellsTheFirstTenAndCountsOnOrFailsWhenStrict) {
+  constexpr unsigned long limit = srec::RecordChecks::messageLimit;
+  const srec::RecordFault sound = srec::checkRecord("S9030000FC");
+  const srec::RecordFault fault = srec::checkRecord("S9030000FD"); // its checksum one off
+  srec::testing::MemorySink messages;
+  srec::RecordChecks checks(messages, false);
+  EXPECT_FALSE(checks.report(sound, 1));
+  EXPECT_TRUE(messages.text.empty());
+  EXPECT_EQ(checks.malformed(), 0U);
+  for (unsigned long line = 1; line <= limit; ++line) {
+    const std::size_t before = messages.text.size();
+    EXPECT_FALSE(checks.report(fault, line)) << line;
+    EXPECT_NE(messages.text.find(srec::describe(fault, line), before), std::string::npos) << line;
+  }
+  const std::string told = messages.text;
+  EXPECT_FALSE(checks.report(fault, limit + 1));
+  EXPECT_EQ(messages.text, told); // one more is counted, not told
+  EXPECT_EQ(checks.malformed(), limit + 1);
+  EXPECT_TRUE(srec::malformedSummary(limit).empty());
+  EXPECT_FALSE(srec::malformedSummary(limit + 1).empty());
+
+  srec::RecordChecks strict(messages, true);
+  EXPECT_FALSE(strict.report(sound, 6));
+  const auto failure = strict.report(fault, 7);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, srec::Failure::Kind::malformed);
+  EXPECT_EQ(failure->line, 7U);
+  EXPECT_EQ(srec::describe(failure->fault, 7), srec::describe(fault, 7));
+
+  srec::testing::MemorySink full(0); // a message that can't be written ends the run too
+  EXPECT_TRUE(srec::RecordChecks(full, false).report(fault, 1));
 }
 
 TEST(CheckRecord, SoundPairsDecodeInEveryVariant) {
@@ -204,6 +301,31 @@
   recstamp::ImageCrc gap(recstamp::ImageCrc::Kind::isoHdlc);
   gap.fill(std::uint64_t{3} << 30);
   EXPECT_EQ(gap.value(), 0xFC000000);
+}
+
+TEST(Crc32, TheBareRegisterOverBytesAndFills) {
+  std::mt19937 random(24);
+  const std::vector<std::uint8_t> erased(300, 0xFF);
+  for (std::size_t size = 0; size < erased.size(); ++size) {
+    std::string data(size, '\0');
+    for (char& c : data)
+      c = static_cast<char>(random());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    ASSERT_EQ(~recstamp::crc32Update(0xFFFFFFFF, bytes, size), crc32Model(data)) << size;
+    const auto start = static_cast<std::uint32_t>(random()); // any register goes on as well
+    const std::size_t cut = random() % (size + 1);
+    const std::uint32_t front = recstamp::crc32Update(start, bytes, cut);
+    ASSERT_EQ(recstamp::crc32Update(front, bytes + cut, size - cut),
+              recstamp::crc32Update(start, bytes, size))
+        << size << " cut at " << cut;
+    ASSERT_EQ(recstamp::crc32Fill(start, size), recstamp::crc32Update(start, erased.data(), size))
+        << size;
+  }
+  const std::vector<std::uint8_t> zeros(16);
+  EXPECT_EQ(recstamp::crc32Update(0, zeros.data(), zeros.size()), 0U);
+  const std::uint64_t gap = std::uint64_t{3} << 30;
+  EXPECT_EQ(recstamp::crc32Fill(recstamp::crc32Fill(0x12345678, gap), 5),
+            recstamp::crc32Fill(0x12345678, gap + 5));
 }
 
 TEST(BufferedWriter, KeepsOrderAndRemembersAFailure) {
@@ -264,6 +386,17 @@
     EXPECT_TRUE(hexarray::isIdentifier(name)) << name;
   for (const char* name : {"", "9x", "a-b", "a b", "caf\xC3\xA9", "$", "a."})
     EXPECT_FALSE(hexarray::isIdentifier(name)) << name;
+  // The parts those names are made of.
+  for (const auto& [path, base] : std::vector<std::pair<std::string, std::string>>{
+           {"boot.c", "boot.c"}, {"out\\image.c", "image.c"}, {"a\\b/c.h", "c.h"},
+           {"a/b\\c.h", "c.h"}, {"dir/", ""}, {"", ""}})
+    EXPECT_EQ(hexarray::baseName(path), base) << path;
+  for (const char* path : {"fw.h", "gen/fw.h", "../a/fw.h"})
+    EXPECT_EQ(hexarray::includedName(path), "fw.h") << path;
+  for (const auto& [text, macro] : std::vector<std::pair<std::string, std::string>>{
+           {"fw.h", "FW_H"}, {"1st-fw.h", "1ST_FW_H"}, {"AZaz_09", "AZAZ_09"}, {"", ""}})
+    EXPECT_EQ(hexarray::macroName(text), macro) << text;
+  EXPECT_EQ(hexarray::includeGuard("gen/1st-fw.h"), "H1ST_FW_H"); // the guard alone gets an 'H'
   // Names and header names that give C that does not compile, and the nearest that do.
   for (const std::string name : {"and", "xor_eq", "class", "main", "unix", "__func__", "_Pragma"})
     EXPECT_TRUE(!hexarray::isUsableName(name) && hexarray::isUsableName("x" + name)) << name;
